The camera tests leave much of what `CameraState.h` promises unchecked. `Frame2DLayout` has no test, nothing applies a `CameraState` to a real camera, `ResetCameraToDefault` is only called with null, and five of the nine named views are never compared with VTK's Python module. `CentreShowing` is tried only on a line that starts at 0, and the clone test does not show that the copy is independent of its source. Please cover these behaviours, so that a wrong scale, a lost cursor or a camera that is not restored makes a test fail.

These tests are strong on the numbers a camera state holds and weak on what happens when those numbers meet a VTK camera. The header declares `ApplyTo`, `Frame2DLayout` and `ResetCameraToDefault` with fairly exact comments. Framing a 2D layout and applying a state have no check here, and the reset appears only as `ResetCameraToDefault(nullptr)`, which passes by returning. A sign error or swapped axis in any of the three would go unnoticed.

The most valuable gap is `Frame2DLayout`. Its comment says that the view looks along x, that the depth extent fills the height, and that in an upright view of an image scan the width extent fills the width instead. The default camera looks along +x with view up -z, so y runs across the screen and z runs down it. From that I can work out the expected centre and scale by hand, without repeating the implementation in the test.

Take an image layout with y from 20 to 80 and z from 5 to 45. In a view of 800 by 400 pixels the depth of 40 fills the height, so the parallel scale, which is half the visible height, must be 20, and the centre is y 50, z 25. In a view of 300 by 600 pixels the width of 60 fills the width. The half width is then 30, and the scale is 30 times 600 / 300, which is 60. Today neither value is checked; with the new cases both are.

For a quick scan the position along the line matters as well. With y from 0 to 10200, a depth of 50 and a view of 1000 by 100 pixels, the scale is 25 and the half width is 250. A view centred at 5100 shows a cursor at 5300 and must stay. A cursor at 150 must move the centre to 250, because 150 itself would run past the start. These are the figures the `CentreShowing` table already uses, so the two tests support each other.

A table of separate renderers does not show whether the view stays still while the cursor moves, because that depends on where the previous call left the camera. I therefore want a second test that sends a series of cursors through one renderer. After the view settles at 250, a cursor at 480 must leave it there and one at 700 must move it to 700. Narrowing the view from 1000 to 500 pixels halves the half width to 125, so a cursor at 9750 that was visible from 9950 no longer is, and the centre moves to 9750.

I keep these sequence values away from the exact edge of the view. The edge is already pinned in `CentreShowing`, where the numbers go in directly. In the framing test the half width is computed from pixels and bounds, and a harmless rounding difference should not decide whether the view moves.

The header also says that the camera keeps its distance and direction. The helper that builds the renderer puts the camera 100 away, looking along +x, in parallel projection. After every framing call I check the distance, the direction of projection and the view up. I do not assert the x coordinate of the focal point, because the header does not say whether framing moves it.

`CentreShowing` takes `low` and `high`, but the present call fixes them at 0.0 and 10200.0, so an implementation that ignored `low` would pass. Giving the row type `low` and `high` with those values as defaults leaves the existing rows as they are and lets new rows name their own line. On a line from -200 to 300 with half width 100, a cursor at -190 must give -100. Code that clamped at 0 instead of `low` would give 100, and the new row would catch it.

For `ApplyTo` I read the result from the camera's own getters before using `ReadFrom`. A round trip alone would pass if both methods swapped the position and the focal point. The states look along an axis and have a perpendicular unit view up, because VTK normalises the view up and I do not want that to blur the comparison. I then turn and zoom the camera and apply the state again, since restoring a camera is what the struct is for. The zoom changes the view angle in perspective projection, so that field is covered too.

`ResetCameraToDefault` is described as the default camera moved to frame the visible props. The box in the fixture has its centre at (32, 18.5, 16), so the focal point must be there, the camera must share its y and z, and the angle must be 30. Instead of fixing the distance, I check that each corner lies within 15 degrees of the viewing axis. That is what framing means to a user, and it does not copy VTK's formula. A far-away hidden actor shows whether "visible" is respected, and running the reset after two different presets shows that it does not depend on the earlier camera.

The Python comparison for presets now runs top, front, frontleft and backright. The header names nine views, and left, right, back, frontright and backleft reach the same loop with nothing but a table entry each. Listing them all costs five more short Python runs, which I accept. The comment that speaks of four views has to change with the table. I also want each of the nine presets to start from the default camera, because a first step marked `fromCurrent` would make a view depend on the one shown before it.

The check for the empty preset looks only at `GetPosition()[2]`. If applying view 9 reset the view up or the angle, it would still pass. Comparing all ten numbers before and after closes that, and I keep the existing check beside it. This needs a small helper that reads a camera into the array that `Fields` returns, which the other camera tests can use as well.

The clone test establishes that the pointers differ and the projection mode survives. The header promises a deep copy, so I also set a parallel scale of 12.5 and expect it on the clone. I then move the source and expect the clone to stay put, and the other way round. The scale matters because the 2D framing expresses its result through it, while `Fields` does not carry it.

I considered another Python reference script for the framing, as is done for the presets. It would need a new script, and it would have to restate the same few divisions, so it would add little independence over values that a reader can verify in a comment. Tables fit better here. The only new include is `<cmath>`, for the corner check, and no production code has to change, because each expectation follows from the header's comments or from checks already present.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -58,6 +59,21 @@
 std::array<double, 10> Fields(const CameraState& s) {
     return {s.viewUp[0],     s.viewUp[1],   s.viewUp[2],   s.focalPoint[0], s.focalPoint[1],
             s.focalPoint[2], s.position[0], s.position[1], s.position[2],   s.viewAngle};
+}
+
+// The same ten numbers, read from a camera.
+std::array<double, 10> CameraFields(vtkCamera* camera) {
+    CameraState state;
+    state.ReadFrom(camera);
+    return Fields(state);
+}
+
+// For cameras that VTK has worked on, where the last bits may differ. Each number is compared by
+// itself, so a mismatch names its place in the order above.
+void ExpectFieldsNear(const std::array<double, 10>& actual, const std::array<double, 10>& expected,
+                      const std::string& behaviour) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << behaviour << ", field " << i;
 }
 
 TEST(CameraState, DefaultJsonParsesWithPython) {
@@ -81,7 +97,7 @@
     EXPECT_EQ(Fields(CameraState()), (std::array<double, 10>{}));
 }
 
-// A quick scan 0 .. 10200 mm long in a view 500 mm wide (half width 250).
+// A quick scan 0 .. 10200 mm long in a view 500 mm wide (half width 250), unless a row says otherwise.
 TEST(CentreShowing, KeepsAViewThatShowsTheCursorElseBringsTheCursorsRegionIn) {
     // The expected centre is the cursor, held half a width away from both ends of the scan: cursor
     // 150 gives 250, cursor 10100 gives 10200 - 250 = 9950, and 3000 stays as it is. The view 4850
@@ -91,6 +107,8 @@
     const struct {
         const char* behaviour;
         double centre, halfWidth, cursor, expected;
+        // The ends of the line; only the rows about another line give them.
+        double low = 0.0, high = 10200.0;
     } cases[] = {
         {"the middle of a long scan, cursor near its start", 5100, 250, 150, 250},
         {"the middle of a long scan, cursor near its end", 5100, 250, 10100, 9950},
@@ -99,10 +117,104 @@
         {"cursor on the view's edge", 5100, 250, 4850, 5100},
         {"a view wider than the scan, cursor outside it", 12000, 6000, 150, 5100},
         {"a view wider than the scan, cursor inside it", 3000, 6000, 150, 3000},
+        // A line from -200 to 300: the centre is held between -100 and 200, and the middle is 50. A
+        // centre held against 0 instead of the line's own start would give 100 in the first row.
+        {"a line starting below 0, cursor near its start", 50, 100, -190, -100, -200, 300},
+        {"a line starting below 0, cursor near its end", 50, 100, 290, 200, -200, 300},
+        {"a line starting below 0, cursor far from both ends", 50, 100, 170, 170, -200, 300},
+        {"a line starting below 0, cursor inside the view", 50, 100, -20, 50, -200, 300},
+        {"a view wider than a line starting below 0", 1000, 400, 0, 50, -200, 300},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CentreShowing(c.centre, c.halfWidth, c.cursor, 0.0, 10200.0), c.expected)
+        EXPECT_DOUBLE_EQ(CentreShowing(c.centre, c.halfWidth, c.cursor, c.low, c.high), c.expected)
             << c.behaviour;
+}
+
+// A renderer without a window. Its camera looks along +x with view up -z, like the default camera,
+// so y runs to the right and z runs down. It stands 100 mm from its focal point, which is at the
+// given place along the line and at a depth that no layout below is centred on.
+vtkSmartPointer<vtkRenderer> LayoutRenderer(double place) {
+    auto renderer = vtkSmartPointer<vtkRenderer>::New();
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->SetPosition(-100, place, 7);
+    camera->SetFocalPoint(0, place, 7);
+    camera->SetViewUp(0, 0, -1);
+    camera->SetParallelProjection(true);
+    return renderer;
+}
+
+// The camera looks at the given place along the line and depth, shows twice the scale in height, and
+// still has the distance and direction that LayoutRenderer gave it.
+void ExpectFraming(vtkCamera* camera, double centreY, double centreZ, double scale,
+                   const std::string& behaviour) {
+    EXPECT_NEAR(camera->GetFocalPoint()[1], centreY, 1e-9) << behaviour;
+    EXPECT_NEAR(camera->GetFocalPoint()[2], centreZ, 1e-9) << behaviour;
+    EXPECT_NEAR(camera->GetParallelScale(), scale, 1e-9) << behaviour;
+    EXPECT_NEAR(camera->GetDistance(), 100.0, 1e-9) << behaviour;
+    const double direction[3] = {1, 0, 0}, viewUp[3] = {0, 0, -1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera->GetDirectionOfProjection()[i], direction[i], 1e-9) << behaviour << " " << i;
+        EXPECT_NEAR(camera->GetViewUp()[i], viewUp[i], 1e-9) << behaviour << " " << i;
+    }
+}
+
+TEST(Frame2DLayout, FillsTheViewWithTheLayout) {
+    // Each pair is x, then y along the line, then z in depth.
+    const std::array<double, 6> image = {0, 10, 20, 80, 5, 45};
+    const std::array<double, 6> quick = {0, 10, 0, 10200, 0, 50};
+    const std::array<double, 6> shortQuick = {0, 10, 0, 100, 0, 50};
+    // The scale is half the visible height. The image layout is 60 wide and 40 deep: its depth
+    // filling the height gives 20, and its width filling 300 of 300 x 600 pixels gives a half width
+    // of 30 and so 30 * 600 / 300 = 60. A quick scan 50 deep always gives 25, which in 1000 x 100
+    // pixels is a half width of 250.
+    const struct {
+        const char* behaviour;
+        std::array<double, 6> bounds;
+        int width, height;
+        bool quickScan;
+        double place, cursor;
+        double centreY, centreZ, scale;
+    } cases[] = {
+        {"image scan in a wide view", image, 800, 400, false, 50, 50, 50, 25, 20},
+        {"image scan, camera elsewhere and cursor near the end", image, 800, 400, false, 500, 79, 50, 25, 20},
+        {"image scan in an upright view", image, 300, 600, false, 500, 79, 50, 25, 60},
+        {"quick scan, cursor in view", quick, 1000, 100, true, 5100, 5300, 5100, 25, 25},
+        {"quick scan, cursor near the start", quick, 1000, 100, true, 5100, 150, 250, 25, 25},
+        {"quick scan, cursor near the end", quick, 1000, 100, true, 5100, 10100, 9950, 25, 25},
+        {"quick scan in an upright view", quick, 100, 200, true, 5100, 3000, 3000, 25, 25},
+        {"quick scan shorter than the view, out of sight", shortQuick, 1000, 100, true, 5100, 40, 50, 25, 25},
+    };
+    for (const auto& c : cases) {
+        vtkSmartPointer<vtkRenderer> renderer = LayoutRenderer(c.place);
+        Frame2DLayout(renderer, c.bounds.data(), c.width, c.height, c.quickScan, c.cursor);
+        ExpectFraming(renderer->GetActiveCamera(), c.centreY, c.centreZ, c.scale, c.behaviour);
+    }
+}
+
+TEST(Frame2DLayout, QuickScanMovesOnlyWhenTheCursorLeavesTheView) {
+    const std::array<double, 6> quick = {0, 10, 0, 10200, 0, 50};
+    // One renderer takes all the steps, so each starts from the centre that the step before it
+    // expects. The half width is 250 at 1000 pixels and 125 at 500.
+    const struct {
+        int width;
+        double cursor, centre;
+    } steps[] = {
+        {1000, 5200, 5100},   // in view from the start
+        {1000, 150, 250},     // held at the start of the line
+        {1000, 480, 250},     // the view shows 0 to 500
+        {1000, 700, 700},     // outside it
+        {1000, 900, 700},     // the view shows 450 to 950
+        {1000, 10190, 9950},  // held at the end of the line
+        {1000, 9750, 9950},   // the view shows 9700 to 10200
+        {500, 9750, 9750},    // the narrower view shows only 9825 to 10075
+        {500, 10190, 10075},  // held at the end, now by the smaller half width
+    };
+    vtkSmartPointer<vtkRenderer> renderer = LayoutRenderer(5100);
+    for (const auto& s : steps) {
+        Frame2DLayout(renderer, quick.data(), s.width, 100, true, s.cursor);
+        ExpectFraming(renderer->GetActiveCamera(), s.centre, 25, 25,
+                      "cursor " + std::to_string(s.cursor) + " at width " + std::to_string(s.width));
+    }
 }
 
 TEST(CameraState, FromJsonTakesAllOrNothing) {
@@ -148,6 +260,42 @@
     }
 }
 
+TEST(CameraState, ApplyToRestoresACamera) {
+    // Each view up is a unit vector at right angles to the line of sight, so VTK has no reason to
+    // change it.
+    const struct {
+        const char* behaviour;
+        const char* json;
+    } cases[] = {
+        {"looking along -y",
+         R"({"Position": [4, 60, -8], "ViewUp": [0, 0, 1], "FocalPoint": [4, -20, -8], "ViewAngle": 12.5})"},
+        {"looking along +z",
+         R"({"Position": [3, 2, -90], "ViewUp": [0, -1, 0], "FocalPoint": [3, 2, 10], "ViewAngle": 45})"},
+    };
+    // Shared by the rows, so a number that is not applied keeps the value of the row before.
+    vtkNew<vtkCamera> camera;
+    for (const auto& c : cases) {
+        CameraState state;
+        ASSERT_TRUE(state.FromJson(Parse(c.json))) << c.behaviour;
+        state.ApplyTo(camera);
+        // Asked of the camera itself first: a mix-up made alike in ApplyTo and ReadFrom would
+        // cancel out in the comparison of all fields.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(camera->GetPosition()[i], state.position[i], 1e-9) << c.behaviour << " " << i;
+            EXPECT_NEAR(camera->GetFocalPoint()[i], state.focalPoint[i], 1e-9) << c.behaviour << " " << i;
+            EXPECT_NEAR(camera->GetViewUp()[i], state.viewUp[i], 1e-9) << c.behaviour << " " << i;
+        }
+        EXPECT_NEAR(camera->GetViewAngle(), state.viewAngle, 1e-9) << c.behaviour;
+        ExpectFieldsNear(CameraFields(camera), Fields(state), c.behaviour);
+
+        // Turning moves the position and zooming narrows the angle; the state undoes both.
+        camera->Azimuth(35);
+        camera->Zoom(2);
+        state.ApplyTo(camera);
+        ExpectFieldsNear(CameraFields(camera), Fields(state), std::string(c.behaviour) + ", restored");
+    }
+}
+
 // Supplies a renderer holding one box, with no render window, so presets have visible bounds to
 // frame without anything being drawn.
 class ViewPresetTest : public ::testing::Test {
@@ -172,9 +320,10 @@
     const struct {
         const char* name;
         unsigned view;
-    } views[] = {{"top", 0}, {"front", 1}, {"frontleft", 5}, {"backright", 8}};
+    } views[] = {{"top", 0},       {"front", 1},      {"left", 2},     {"right", 3},    {"back", 4},
+                 {"frontleft", 5}, {"frontright", 6}, {"backleft", 7}, {"backright", 8}};
     for (const auto& v : views) {
-        // The renderer and its camera are reused for all four views, while each reference run is a
+        // The renderer and its camera are reused for all nine views, while each reference run is a
         // new process. A preset must therefore give the same camera whatever view was applied
         // before it.
         const ViewPreset preset(v.view);
@@ -203,19 +352,66 @@
     }
 }
 
+TEST_F(ViewPresetTest, ResetFramesTheVisibleBoxFromTheDefaultDirection) {
+    // A hidden box far away must not draw the camera towards it.
+    vtkNew<vtkActor> hidden;
+    hidden->SetMapper(mapper);
+    hidden->SetPosition(5000, 5000, 5000);
+    hidden->SetVisibility(false);
+    renderer->AddActor(hidden);
+
+    const double centre[3] = {32, 18.5, 16}, viewUp[3] = {0, 0, -1};
+    // Half the default view angle of 30 degrees.
+    const double slope = std::tan(std::acos(-1.0) / 12);
+    // The result must not depend on the view or the angle that was there before.
+    for (unsigned before : {0u, 5u}) {
+        ViewPreset(before).Apply(renderer);
+        renderer->GetActiveCamera()->SetViewAngle(50);
+        ResetCameraToDefault(renderer);
+
+        CameraState state;
+        state.ReadFrom(renderer->GetActiveCamera());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(state.focalPoint[i], centre[i], 1e-9) << "after view " << before << " " << i;
+            EXPECT_NEAR(state.viewUp[i], viewUp[i], 1e-9) << "after view " << before << " " << i;
+        }
+        // Looking along x: only x differs between the position and the centre.
+        EXPECT_NEAR(state.position[1], centre[1], 1e-9) << "after view " << before;
+        EXPECT_NEAR(state.position[2], centre[2], 1e-9) << "after view " << before;
+        EXPECT_NEAR(state.viewAngle, 30.0, 1e-9) << "after view " << before;
+        // Every corner lies in front of the camera and inside its cone of view. A camera on the
+        // wrong side has negative distances here and fails too.
+        for (double x : {Bounds[0], Bounds[1]})
+            for (double y : {Bounds[2], Bounds[3]})
+                for (double z : {Bounds[4], Bounds[5]})
+                    EXPECT_LE(std::hypot(y - centre[1], z - centre[2]), (x - state.position[0]) * slope)
+                        << "after view " << before << " corner " << x << " " << y << " " << z;
+    }
+}
+
 TEST_F(ViewPresetTest, StepListsAndTheEmptyPreset) {
     EXPECT_EQ(ViewPreset(5).GetSteps().size(), 3u);
     EXPECT_FALSE(ViewPreset(5).GetSteps()[0].fromCurrent);
     EXPECT_TRUE(ViewPreset(5).GetSteps()[2].fromCurrent);
     EXPECT_EQ(ViewPreset(7).GetSteps()[1].azimuth, -135.0);
     EXPECT_EQ(ViewPreset(2).GetSteps()[0].azimuth, -90.0);
+    // A first step that continued from the current camera would make a view depend on the one
+    // shown before it.
+    for (unsigned view = 0; view < 9; ++view) {
+        const ViewPreset preset(view);
+        ASSERT_FALSE(preset.GetSteps().empty()) << view;
+        EXPECT_FALSE(preset.GetSteps()[0].fromCurrent) << view;
+    }
     EXPECT_TRUE(ViewPreset(9).GetSteps().empty());
 
     // View 9 has no steps, so applying it must leave the camera where this puts it.
     vtkCamera* camera = renderer->GetActiveCamera();
     camera->SetPosition(3, 4, 5);
+    camera->SetViewAngle(50);
+    const std::array<double, 10> before = CameraFields(camera);
     ViewPreset(9).Apply(renderer);
     EXPECT_EQ(camera->GetPosition()[2], 5.0);
+    EXPECT_EQ(CameraFields(camera), before);
     // The null calls have no expectation attached; they pass by returning without a crash.
     ViewPreset(0).Apply(nullptr);
     ResetCameraToDefault(nullptr);
@@ -227,6 +423,7 @@
     source->SetFocalPoint(0, 1, 0);
     source->SetViewAngle(40);
     source->SetParallelProjection(true);
+    source->SetParallelScale(12.5);
     vtkSmartPointer<vtkCamera> clone;
     // The raw pointer comes back with a reference owned by the caller. TakeReference adopts it,
     // whereas plain assignment would add a second one and leak the camera.
@@ -236,8 +433,19 @@
     a.ReadFrom(source);
     b.ReadFrom(clone);
     EXPECT_EQ(Fields(a), Fields(b));
-    // Checked separately because Fields does not carry the projection mode.
+    // Checked separately because Fields does not carry the projection mode or the parallel scale.
     EXPECT_TRUE(clone->GetParallelProjection());
+    EXPECT_EQ(clone->GetParallelScale(), 12.5);
+
+    // The copy is deep: moving either camera leaves the other where it was.
+    source->SetPosition(10, 20, 30);
+    source->SetParallelScale(99);
+    EXPECT_EQ(CameraFields(clone), Fields(b));
+    EXPECT_EQ(clone->GetParallelScale(), 12.5);
+    const std::array<double, 10> moved = CameraFields(source);
+    clone->SetFocalPoint(-7, -8, -9);
+    clone->SetViewAngle(20);
+    EXPECT_EQ(CameraFields(source), moved);
 }
 
 TEST(CreateTriangle, FilledOrOutlined) {
